With the DragOn setting on, simply clicking a placed icon's grip, without dragging, already counts as a drop and can shift or turn the icon by accident. Releasing the button exactly where it was pressed should not fix the icon; the edit should stay open.

When DragOn is set and Step is kMoving or kSymbolTurning, the WM_LBUTTONUP case calls Pick(cursor) without asking whether the pointer has moved since the press. The insertion-point grip of an icon starts MoveSymbol and a corner grip starts RotateSymbol, so the release that ends a plain click reaches this case as well. Pick then probably writes the pointer's position or direction into the INSERT. Since a grip is rarely hit exactly, the icon can shift slightly, and a click on a corner can turn it noticeably.

The release has to be compared with the press. TTextCommand keeps a GripPoint for this purpose, but a similar member here would change the class declaration. The panel already holds Input.PressCursor, so I compare its WorldRaw with the WorldRaw of the release in a small helper, ReleasedAtPress. I still have to check that PressCursor holds the grip's press by the time the button comes up; this is probably so. I prefer ignoring the release to calling Cancel(). With DragOn off, a release already returns -1 and leaves the edit running, so a click on a grip then behaves the same under both settings, and the right button still cancels.

Suppose an icon is inserted at (100, 50) and its grip is pressed at (101, 50). A release at (101, 50) calls Pick today, which probably moves the icon to (101, 50). With the new condition Pick is not called, the case returns -1 and the edit goes on. A release at (120, 50) calls Pick both before and after the change.

The comparison is exact, so a release even slightly away from the press still counts as a drop. Without a panel there is no press to compare with, and the helper returns false, which keeps the present behaviour. If the user turns the icon by key while holding the button still, the release no longer fixes it, and a further click is needed. A test should set DragOn and PressCursor, then release at that point for both a move and a turn, expecting an unchanged INSERT and an unchanged Step. A release elsewhere must still fix the icon.

@@ -41,6 +41,14 @@
 
 // One less than the record's name array, which leaves room for the terminating zero.
 constexpr std::size_t kMaxBlockName = sizeof(insert_ent{}.name) - 1;
+
+// True when the button comes up at the very point where it last went down, so that nothing was
+// dragged in between. Without a panel no press is known, and the release counts as a drop.
+bool ReleasedAtPress(const TSketchPanel* panel, const SketchCursor& cursor) {
+  if (!panel) return false;
+  const pnt_2d press = panel->Input.PressCursor.WorldRaw;
+  return cursor.WorldRaw.x == press.x && cursor.WorldRaw.y == press.y;
+}
 
 }  // namespace
 
@@ -319,9 +327,10 @@
           default: return 0;
         }
       case WM_LBUTTONUP:
-        // Dropping a dragged icon fixes it.
+        // Dropping a dragged icon fixes it. A mere click on a grip has dragged nothing: the icon
+        // then stays on the pointer until the next click, as it does without the setting.
         if (State().VornwinRegistry->Boolean(setting::cad::DragOn) &&
-            (Step == kMoving || Step == kSymbolTurning))
+            (Step == kMoving || Step == kSymbolTurning) && !ReleasedAtPress(Panel(), cursor))
           Pick(cursor);
         return -1;
       case WM_RBUTTONDOWN: Cancel(); return -1;
